The audio pass-through tests only show that some bursts come out of an AC-3 or DTS file. A burst of the wrong size, or one whose sync words are in the wrong byte order, would still pass, although a receiver could not use it. Pass-through is also switched off only after the whole file has been read, so a change in the middle of a stream goes untested. Please have the tests check the size of every burst, the opening sync words in both byte orders, and switching pass-through off and on again part-way through a stream, for AC-3 and DTS.

The pass-through test takes four audio files and asks for pass-through on each. It then compares two booleans: whether any burst arrived and whether any decoded frame arrived. That settles which of the two paths the packets took, but it says nothing about what the bursts contain.

AudioSink does not help either. Its decoderDidOutputDigitalAudio leaves the byte pointer unnamed, counts the burst and adds its size to burstBytes. That total is compared with nothing, so a wrong size is recorded and then ignored.

Suppose an AC-3 file yields three bursts of 6144, 6144 and 1000 bytes. Under the present lines bursts is 3 and burstBytes is 13288, and the check sink->bursts > 0 equals dao, so the test passes. If the sink keeps the distinct sizes instead, it holds 1000 and 6144, which differs from a set containing only 6144, and the test fails and prints both values.

I prefer a set of distinct sizes to a check on the sum. A sum can come out right when one burst is too long and another too short by the same amount, and when it is wrong it does not show which size was at fault. The set states the actual rule, namely that all bursts of a format have one size. Since nothing would need burstBytes after that, the set replaces it.

The expected sizes belong in the table of cases. A burst fills the time that its packet's samples would take as 16-bit stereo: 1536 samples of 4 bytes make 6144 for AC-3, and 512 samples of 4 bytes make 2048 for DTS. I write the numbers out instead of using the codec's own constants, because a test that borrows the constant would follow a mistaken change to it. E-AC-3 and AAC get 0, and the dao flag then follows from the size, so the table cannot contradict itself.

The comparison can run for all four files without a branch. For the two formats that are decoded, the expected set is empty, and the sink's set is empty as well when no burst arrives. This repeats part of what the burst count already says, but it keeps the check in one statement and leaves the two existing booleans untouched.

The second gap is byte order. An IEC 61937 burst opens with the words 0xF872 and 0x4E1F, and a receiver looks for them to recognise a burst. In little-endian order the first four bytes are 72 F8 1F 4E, and in big-endian order they are F8 72 4E 1F. Today a decoder that always wrote one order would satisfy every pass-through check, because the bytes are never read.

The decoder has a public passThroughBigEndian setting that applies to pass-through codecs made after it is set. The new test sets it before it asks for pass-through, so the codec is created with the order already chosen. I avoid relying on the default order, because that comes from process-wide state that another test may have installed.

The codec owns the burst buffer, which is valid only during the callback, so the sink has to copy the bytes it wants to keep. Four bytes are enough for the two sync words. The copy is limited by the reported size, so a burst shorter than four bytes leaves zeros in the recorded value and the comparison fails without reading past the data.

I stop at the sync words on purpose. The fields after them and the packing of the payload are details of the burst builder, and checking them here would mean writing a second builder in the test. What this test can add is that the chosen order reaches the codec and the output, so it checks isBigEndian on the codec and the bytes at the sink. It also compares the number of bursts for the two orders, because the order should change how bytes are laid out and not which packets are carried.

The third gap is timing. The present test calls setWantsDAO(false) after all packets have been read, checks useDAO and closes the decoder, so no packet ever meets the replaced codec. While a file plays, the change would fall between two packets of the same stream. The new test therefore splits the packets into three equal parts: the first goes through pass-through, the second is decoded, and the third goes through pass-through again.

Each step needs two checks, one that the wanted counter moves and one that the other stands still. With 30 packets, for example, each part has 10. If switching off left the old codec in place, bursts would go on rising during the second part and frames would stay at 0, and both checks would catch it. I do not demand one frame or one burst per packet, since whether the first packet after a change gives output is probably a matter for the codec. An increase is what the switch has to guarantee.

Both new tests send packets that must be held beyond the reading callback, once to repeat them for the second byte order and once to divide them. A small helper that collects the packets of one stream serves both. It filters by stream index, so it stays correct for a file that has more than one stream. An assertion guards against an empty result, or one too short to split, so a test cannot pass by sending nothing.

No product code has to change, and no existing check is dropped. The sink gains two sets, which need the same care as its counters: they have no lock. That is fine here because audio decoding is synchronous on the caller's thread, so no callback is running when the tests read them. The includes for the algorithms, array and set that I now use directly go in with the others.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "MediaFixtures.h"
@@ -76,18 +79,36 @@
         samples += frame->nb_samples;
         lastTime = time;
     }
-    void decoderDidOutputDigitalAudio(const uint8_t*, double, int32_t size, AVStream*) override {
+    void decoderDidOutputDigitalAudio(const uint8_t* bytes, double, int32_t size, AVStream*) override {
         ++bursts;
-        burstBytes += size;
+        burstSizes.insert(size);
+        // The buffer is the codec's own and valid only during the call, so the bytes are copied.
+        // A burst shorter than four bytes leaves zeros, which match no sync word.
+        std::array<uint8_t, 4> sync{};
+        std::copy_n(bytes, std::min<int32_t>(size, 4), sync.begin());
+        burstSyncs.insert(sync);
     }
     void decoderCodecDidFail(FFDecoder&) override { ++failures; }
     int frames = 0, bursts = 0, failures = 0;
-    int64_t samples = 0, burstBytes = 0;
+    int64_t samples = 0;
+    // The distinct sizes and the distinct first four bytes of all bursts: one odd burst among many
+    // adds a second element. They have no lock either.
+    std::set<int32_t> burstSizes;
+    std::set<std::array<uint8_t, 4>> burstSyncs;
     double lastTime = 0;
 };
 
 std::shared_ptr<FFMovieAsset> openDecoderAsset(const std::string& name) {
     return FFMovieAsset::make(fileURL(mediatest::fixture(name).string()), nullptr, false);
+}
+
+// The packets of one stream in file order, for tests that send them twice or in parts.
+std::vector<FFFramePtr> packetsOf(FFMovieAsset& asset, int streamIndex) {
+    std::vector<FFFramePtr> packets;
+    mediatest::readAll(*asset.formatContext(), [&](const FFFramePtr& frame) {
+        if (*frame->streamIndex() == streamIndex) packets.push_back(frame);
+    });
+    return packets;
 }
 
 // Polls up to 2000 times with 5 ms between, so it gives up after roughly ten seconds. It returns
@@ -545,7 +566,14 @@
 }
 
 TEST(FFAudioDecoder, PassThroughOnlyForAC3AndDTS) {
-    for (auto [file, dao] : {std::pair{"ac3.ac3", true}, {"dts.dts", true}, {"eac3.eac3", false}, {"aac_51.m4a", false}}) {
+    // A burst takes the space of its packet's samples as 16-bit stereo, 4 bytes each: 1536 samples
+    // for AC-3 and 512 for DTS. A size of 0 marks a format that is always decoded.
+    struct Case {
+        const char* file;
+        int32_t burstSize;
+    } cases[] = {{"ac3.ac3", 6144}, {"dts.dts", 2048}, {"eac3.eac3", 0}, {"aac_51.m4a", 0}};
+    for (const auto& [file, burstSize] : cases) {
+        const bool dao = burstSize > 0;
         SCOPED_TRACE(file);
         if (!mediatest::haveFixture(file)) GTEST_FAIL();
         auto asset = openDecoderAsset(file);
@@ -563,11 +591,87 @@
         // frames and no bursts; a mix would mean that the same audio went out in both forms.
         EXPECT_EQ(sink->bursts > 0, dao);
         EXPECT_EQ(sink->frames > 0, !dao);
+        // Every burst has the one size of its format, not just the right size on average.
+        EXPECT_EQ(sink->burstSizes, dao ? std::set<int32_t>{burstSize} : std::set<int32_t>{});
         decoder->setWantsDAO(false);
         EXPECT_FALSE(decoder->useDAO());
         decoder->close();
         EXPECT_FALSE(decoder->codec());
         decoder->decode(FFFrame::flushFrame(), false);  // without a codec: nothing
+    }
+}
+
+// A receiver recognises a burst by its two opening words, 0xF872 and 0x4E1F in IEC 61937, so they
+// must leave in the byte order that was asked for.
+TEST(FFAudioDecoder, PassThroughBurstsOpenWithTheSyncWordsInTheChosenByteOrder) {
+    using Sync = std::array<uint8_t, 4>;
+    const std::set<Sync> little{Sync{0x72, 0xF8, 0x1F, 0x4E}};
+    const std::set<Sync> big{Sync{0xF8, 0x72, 0x4E, 0x1F}};
+    for (const char* file : {"ac3.ac3", "dts.dts"}) {
+        SCOPED_TRACE(file);
+        if (!mediatest::haveFixture(file)) GTEST_FAIL() << "fixture missing: " << file;
+        auto asset = openDecoderAsset(file);
+        ASSERT_TRUE(asset);
+        const auto packets = packetsOf(*asset, asset->mainAudioTrack()->stream()->index);
+        ASSERT_FALSE(packets.empty());
+        int bursts[2] = {0, 0};
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            auto sink = std::make_shared<AudioSink>();
+            auto decoder = FFAudioDecoder::make(asset->mainAudioTrack(), sink);
+            // Set before the pass-through codec is made, because a codec keeps the order it got.
+            decoder->passThroughBigEndian = bigEndian;
+            ASSERT_TRUE(decoder->openCodec());
+            decoder->setWantsDAO(true);
+            auto codec = std::dynamic_pointer_cast<FFAudioDigitalOutCodec>(decoder->codec());
+            ASSERT_TRUE(codec);
+            EXPECT_EQ(codec->isBigEndian(), bigEndian);
+            for (const auto& packet : packets) decoder->decode(packet, false);
+            EXPECT_EQ(sink->burstSyncs, bigEndian ? big : little);
+            bursts[bigEndian ? 1 : 0] = sink->bursts;
+            decoder->close();
+        }
+        // The order changes how the bytes are laid out, not which packets are carried.
+        EXPECT_EQ(bursts[0], bursts[1]);
+    }
+}
+
+// The output can change while a file plays, so the codec is replaced between two packets.
+TEST(FFAudioDecoder, PassThroughSwitchesOffAndOnInTheMiddleOfAStream) {
+    for (const char* file : {"ac3.ac3", "dts.dts"}) {
+        SCOPED_TRACE(file);
+        if (!mediatest::haveFixture(file)) GTEST_FAIL() << "fixture missing: " << file;
+        auto asset = openDecoderAsset(file);
+        ASSERT_TRUE(asset);
+        const auto packets = packetsOf(*asset, asset->mainAudioTrack()->stream()->index);
+        const size_t third = packets.size() / 3;
+        ASSERT_GT(third, 0u);
+        auto sink = std::make_shared<AudioSink>();
+        auto decoder = FFAudioDecoder::make(asset->mainAudioTrack(), sink);
+        ASSERT_TRUE(decoder->openCodec());
+        auto sendPart = [&](size_t part) {
+            for (size_t i = part * third; i < (part + 1) * third; ++i) decoder->decode(packets[i], false);
+        };
+
+        decoder->setWantsDAO(true);
+        sendPart(0);
+        const int firstBursts = sink->bursts;
+        EXPECT_GT(firstBursts, 0);
+        EXPECT_EQ(sink->frames, 0);
+
+        // Each switch must move one counter and leave the other where it was.
+        decoder->setWantsDAO(false);
+        sendPart(1);
+        const int decodedFrames = sink->frames;
+        EXPECT_GT(decodedFrames, 0);
+        EXPECT_EQ(sink->bursts, firstBursts);
+
+        decoder->setWantsDAO(true);
+        EXPECT_TRUE(decoder->useDAO());
+        sendPart(2);
+        EXPECT_GT(sink->bursts, firstBursts);
+        EXPECT_EQ(sink->frames, decodedFrames);
+        decoder->close();
     }
 }
 
